The relative addressing page is tested with one taken branch, displacement 8Fh, which lies well inside the backward range. The page gives 00-7Fh as forward and 80-FFh as back, yet no case takes a branch at the ends of those ranges, so a displacement read with the wrong sign there would go unnoticed. Please cover a taken BEQ with displacements 00, 7F, 80 and FF from RAM address 1234h. Each case should check the address that the branch reaches and the one worked out next from there. The existing cases must keep their checks.

The only taken branch in the suite today is BranchTaken. It opens position 224, enters 00, 1234 and 8F, presses BEQ and reads the dump at zoom 2. The byte 8Fh is 143, and as a signed displacement it is -113, so 1234h, which is 4660, leads to 4547. The case expects exactly that in "RAM address = 4547d", and then expects the following branch to be worked from 4547 to 4434, or 1152h.

That is a good check of the arithmetic, but a weak check of where the sign changes. If the page compared the displacement against a slightly wrong limit, such as treating 80h as forward, 8Fh would still come out as -113 and the case would still pass. The bytes that tell a right limit from a wrong one are 7Fh and 80h. The outer ends, 00 and FF, are worth having as well: 00 must not move the address at all, and FF must move it back by exactly one.

I want these four branches to differ only in the displacement and in the distance it stands for. Four more full SnapshotCase entries would repeat the same position, the first two entries and the press each time, and the one value that matters would be hard to find among them. The file already has page() for cases that share a shape, so a second small function, branch(), fits the way the suite is written. It takes the case name, the displacement as the student types it, and the signed distance as an int.

I pass the distance explicitly instead of deriving it from the byte. Deriving it would mean writing the rule "below 80h forward, otherwise subtract 256" in the test, and a wrong limit copied into both places would agree with itself. With the pair "80" and -128 side by side in the list, a reader can check the claim directly. The sums after that are plain additions, so I let the function do them: the address reached is the start plus the distance, and the next one is the address reached plus the distance again.

The expected lines then have to be built at run time, and the present field does not suit that. expected is a std::vector of const char*, which works because the present lines are string literals. Pointers into strings built inside branch() would dangle once it returned. I therefore make expected a QStringList, the same type as args, so that a case owns its lines. Literals still convert to QString as they already do in args. The loop over c.expected no longer needs QString::fromUtf8, and it prints a missing line through toStdString(). The vector header has no other use here, so it goes too.

For displacement 7F the distance is 127. The branch from 4660 reaches 4787, which is 12B3h, and the next one would reach 4914, which is 1332h. The case therefore looks for "RAM address = 4787d", for "12B3h" inside quote marks, and for "= 4914d = 1332h". If the page took 7Fh as negative, the address would be 4531 and all three lines would be missing. At present no case enters 7F, so that mistake would pass.

For displacement 80 the distance is -128. The branch reaches 4532, which is 11B4h, and the next address is 4404, which is 1134h. A page that read 80h as forward would show 4788 instead. FF gives 4659 and then 4658, while 00 stays at 4660 both times. The 00 case says little about whether the press did anything, since the address is the same before and after it, but it does pin that a zero displacement adds nothing to either address.

I check only the end of the "New location" sum in the new cases, not the whole line. BranchTaken shows a negative displacement in brackets, as in "4547 + (-113)", but it does not settle how a positive one is written. Guessing that format would turn a check of the arithmetic into a check of the notation. The end of the line, with the decimal and hexadecimal result, has the same form in either direction and still depends on the sign. BranchTaken keeps the full sum, the quoted address and its zoom line, so nothing it proves today is lost.

Two details need care in the function. The addresses must be in upper case to match "11C3h", so the hexadecimal text goes through toUpper(). All the addresses here have four hexadecimal digits, so no padding is needed. The names must also stay distinct once everything but letters and digits is dropped for GoogleTest, so I give each case a plain name that states its direction and which end of the range it covers.

Finally, the comment above the struct counts the cases that go through page() and then speaks of two more, which would no longer be the full account, so it has to mention the four branches. The comment inside BranchTaken should say that it shares its meaning with branch() and that it spells the sum out whole, so that nobody later removes it as a duplicate. The checks on exit status and picture size apply to the new cases without any change, because they run through the same test body.

@@ -10,19 +10,19 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <string>
-#include <vector>
 
 namespace addressingmodes_snapshot_test {
 
 // Runs the snapshot tool in process with the arguments of a case, lets it write a picture and a
 // text dump into a temporary directory, and checks both. A case passes when the tool returns 0,
 // the picture is larger than 600 by 350 pixels and the dump contains each expected line. Ten cases
-// open a page by its contents position, 221 to 230, and go through page(); two more add entries
-// and then a press or a print, so that the dump also proves the worked sums.
+// open a page by its contents position, 221 to 230, and go through page(). Four go through branch()
+// and take a branch at the ends of the forward and backward displacement ranges. Two more add
+// entries and then a press or a print, so that the dump also proves the worked sums.
 struct SnapshotCase {
     const char* name;
     QStringList args;                  // position and actions
-    std::vector<const char*> expected;  // lines the text dump holds
+    QStringList expected;             // lines the text dump holds
 };
 
 class AddressingSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
@@ -51,7 +51,7 @@
     QFile file(texts);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString dump = QString::fromUtf8(file.readAll());
-    for (const char* line : c.expected) EXPECT_TRUE(dump.contains(QString::fromUtf8(line))) << line;
+    for (const QString& line : c.expected) EXPECT_TRUE(dump.contains(line)) << line.toStdString();
 }
 
 // The title serves twice: as a line the dump must hold and as the case's name, from which the test
@@ -59,6 +59,29 @@
 // text: that title has no full stop.
 SnapshotCase page(int position, const char* title, const char* dataLine) {
     return {title, {QString::number(position)}, {title, dataLine, "window AddressingModes", "toolbar mask 7"}};
+}
+
+// A branch on the relative addressing page from RAM address 1234h, taken by pressing BEQ. The
+// displacement is written as the student enters it; the distance is the signed number it stands
+// for. The case states both, so that the test does not repeat the page's own rule for the sign
+// (00-7Fh forward, 80-FFh back).
+SnapshotCase branch(const char* name, const char* displacement, int distance) {
+    const int start = 0x1234;
+    // BEQ moves the RAM address to where execution went on, and the page then works the next
+    // branch from there with the same displacement.
+    const int reached = start + distance;
+    const int next = reached + distance;
+    const auto hex = [](int address) { return QString::number(address, 16).toUpper(); };
+    return {name,
+            {"224",
+             "--sub-value", "0=00",
+             "--sub-value", QStringLiteral("1=%1").arg(hex(start)),
+             "--sub-value", QStringLiteral("2=%1").arg(QString::fromUtf8(displacement)),
+             "--press", "BEQ"},
+            // Of the next sum only the result is expected, which has one form in both directions.
+            {QStringLiteral("RAM address = %1d").arg(reached),
+             QStringLiteral("\"%1h\"").arg(hex(reached)),
+             QStringLiteral("= %1d = %2h").arg(next).arg(hex(next))}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,9 +100,15 @@
         SnapshotCase{"BranchTaken",
                      {"224", "--sub-value", "0=00", "--sub-value", "1=1234", "--sub-value", "2=8F", "--press", "BEQ",
                       "--zoom", "2"},
-                     // After BEQ the RAM address is where execution went on, and
-                     // the lines work the next branch from there.
+                     // As in branch(), after BEQ the RAM address is where execution
+                     // went on, and the lines work the next branch from there. Here
+                     // the sum is spelled out whole.
                      {"RAM address = 4547d", "New location = 4547 + (-113) = 4434d = 1152h", "\"11C3h\"", "zoom 2"}},
+        // Both ends of the forward range, then both ends of the backward one.
+        branch("BranchForwardZero", "00", 0),
+        branch("BranchForwardFarthest", "7F", 127),
+        branch("BranchBackFarthest", "80", -128),
+        branch("BranchBackNearest", "FF", -1),
         SnapshotCase{"ZeroPageIndexedPrinted",
                      {"227", "--sub-value", "0=F0", "--sub-value", "1=20", "--print"},
                      {"Resultant Addr = 32 + 240 = 272d", "Zero page address = 10h"}}),
